The rights tests do not show that a user's own read-only programs, forbidden programs and forbidden processes are ignored when the user has a profile. Cover these cases on both back-ends, so that a mix-up between the two records makes a test fail.

Rights are read from the record of the user's profile, and the user's own lists should not count once `Categoria` names a profile. In the forbidden-process test, Ana is added with `PERFIL` as her profile but with no `ProcesosNoAutorizados` of her own. The expected text can therefore only come from `PERFIL`. An implementation that looked at Ana's record first and fell back to the profile would pass just as well. The read-only level of a program taken from a profile probably has no test yet either, since the profile test that ends just above the active-program test finishes on `ProgramaActivo` checks.

For the processes, I give Ana a conflicting value, `Borrar Tarifas`, in the existing test. With the present setup, both a correct reader and an own-record-first reader return `Borrar Obras,Confirmar Facturas`. With the conflicting value, the correct reader still returns that text, while the other returns `Borrar Tarifas` and fails the existing expectation. A second test for this would only repeat the setup. The check on `bob`, who has no value, stays as it is.

For the programs, I prefer a separate test to a longer version of the one above, because it needs conflicting lists on both records and also checks that no message is shown. `PERFIL` lists `Maestro de Obras` as read-only. Ana lists `Maestro de Clientes` as read-only and `Maestro de Obras` as forbidden. The expected levels are `Solo Lectura` for `Maestro de Obras` and `Total` for `Maestro de Clientes`. If Ana's own forbidden list counted, the first would be `Ninguno`, because forbidden wins over read-only. If her own read-only list counted, the second would be `Solo Lectura`.

A forbidden program also tells the user so, which is why the test should pin down that `messages_` stays empty. These expectations follow from the contract of `ValorUsuario`, which reads the program lists and `ProcesosNoAutorizados` from the profile's record. The new test belongs to the `Rights` suite, so it runs on both back-ends like the others, and no helper or include is needed.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(ProgramaActivo(*datos_, kAna, QStringLiteral("Maestro de Clientes")));
 }
 
+// The profile's read-only list applies. Ana's own read-only and forbidden lists are ignored, so
+// no message is shown.
+TEST_P(Rights, ReadOnlyProgramsComeFromTheProfile) {
+    addUser(QStringLiteral("PERFIL"));
+    setField(QStringLiteral("PERFIL"), QStringLiteral("ProgramasSoloLectura"),
+             QStringLiteral("Maestro de Obras"));
+    addUser(kAna, QStringLiteral("PERFIL"));
+    setField(kAna, QStringLiteral("ProgramasSoloLectura"), QStringLiteral("Maestro de Clientes"));
+    setField(kAna, QStringLiteral("ProgramasNoAccesibles"), QStringLiteral("Maestro de Obras"));
+    EXPECT_EQ(NivelAccesoPrograma(*datos_, kAna, QStringLiteral("Maestro de Obras")),
+              QStringLiteral("Solo Lectura"));
+    EXPECT_EQ(NivelAccesoPrograma(*datos_, kAna, QStringLiteral("Maestro de Clientes")),
+              QStringLiteral("Total"));
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
 // With no list, no program is active. Ampersands are ignored, unknown users get false, and
 // ProgramaActivo never shows a message.
 TEST_P(Rights, ActiveProgramsAreListedOnesOnly) {
@@ -152,7 +168,9 @@
 TEST_P(Rights, ForbiddenProcessesAreTheUserValue) {
     addUser(QStringLiteral("PERFIL"), QStringLiteral("Normal"), {},
             QStringLiteral("ProcesosNoAutorizados=Borrar Obras,Confirmar Facturas"));
-    addUser(kAna, QStringLiteral("PERFIL"));
+    // Ana's own value is ignored, as the profile's applies.
+    addUser(kAna, QStringLiteral("PERFIL"), {},
+            QStringLiteral("ProcesosNoAutorizados=Borrar Tarifas"));
     addUser(QStringLiteral("bob"));
     EXPECT_EQ(ProcesosProhibidos(*datos_, kAna), QStringLiteral("Borrar Obras,Confirmar Facturas"));
     EXPECT_EQ(ProcesosProhibidos(*datos_, QStringLiteral("bob")), QString());
